A PNG can state in its gAMA chunk the gamma its samples were saved with, but the decoder ignores that value. A picture saved with linear samples therefore comes out far too dark. Please have decoded colours corrected for an ordinary 2.2 screen when the stated gamma differs noticeably from 1/2.2, for palette, grey and true-colour pictures alike. Alpha must stay as stored. The transparent colour has to keep matching its own pixels, and the correction must not make other pixels match it. Pictures with an sRGB or iCCP chunk, or without a gAMA chunk, should decode as they do today.

After the header is read, ReadPng asks libpng for the transparency data and then goes straight on to choosing between the indexed and the true-colour path. It never asks for the gAMA chunk. In the indexed path the palette is ready before the transparency is examined, and its values are the ones the file holds. In the true-colour path the rows go from png_read_image into the frame, and the function returns true right after png_read_end. Because libpng applies gamma only on request, a stated gamma has no effect on either path.

The effect is easy to calculate. A file gamma of 1.0 means that the samples are linear, and a screen of gamma 2.2 needs them raised to the power 1 / (1.0 * 2.2), about 0.4545. A palette entry with red 64, green 128 and blue 255 decodes today as exactly those numbers. With the correction it becomes 136, 186 and 255. A grey picture of depth 2 has the levels 0, 85, 170 and 255 today, and for the same file gamma they should be 0, 155, 212 and 255.

The obvious alternative is png_set_gamma, which makes libpng do the work. It suits the true-colour path, but it is awkward for the indexed one. There, a grey sample is used directly as a palette index, so changing the samples would change the indices and leave the palette alone. I would need separate palette code in any case. I prefer one table of 256 entries that serves both paths, so that the same stored level always gives the same screen level.

The table also helps with the transparent colour. The frame keeps it as an RgbQuad, which has 8 bits per channel, and it has to equal the pixels it stands for. If libpng corrected 16-bit samples at higher precision while I corrected the recorded colour from 8 bits, the rounding could differ and the match could be lost. Correcting both through the same table after the read rules that out. The price is that 16-bit linear pictures are corrected from 8-bit levels, so dark gradients are a little coarser than they could be. I accept that, because the frame stores 8 bits per channel anyway.

A second problem follows from rounding: two stored levels can share one screen level. With a file gamma of 1.0, both 254 and 255 become 255. Suppose the transparent colour is white and a pixel has red 255, green 255 and blue 254. Today that pixel differs from the transparent colour, but after a plain table lookup it would equal it, and code that compares colours would treat it as clear. So when a pixel lands on the corrected transparent colour without having been that colour before, I flip the lowest bit of its blue. Here, blue becomes 254, and the pixel stays distinct at a cost of one level.

The indexed path does not need this care. Its transparency is chosen by entry number: a grey picture takes transValue->gray as transIndex, and a palette picture goes by the alphas in transAlpha. Two palette entries may end up with the same colour, but they keep different indices. It is enough to correct the palette once it is filled, before the transparency is decided, and no index changes.

The chunk must not always be obeyed. An sRGB or iCCP chunk describes the colours more precisely and takes precedence over gAMA in the PNG format, so I leave the samples alone when either is valid. I do not try to apply an ICC profile; such pictures simply decode as they do now. A gamma of zero or less has no meaning, and it would also spoil the exponent, so it counts as absent.

Many files state 0.45455, and multiplied by 2.2 that gives 1.00001. Correcting for such a rounding residue is pointless, so a product within 0.05 of 1 leaves the colours alone. A file gamma of 0.55556 gives about 1.222, which is well outside that margin and is corrected. The ends are safe for any positive gamma, since 0 stays 0 and 255 stays 255.

ReadPng must hold no object with a destructor, because libpng's errors leave it by longjmp. A plain BYTE array and RgbQuad values respect that. In the true-colour loop, only the first three bytes of each pixel are written, so the alpha byte keeps its value. DecodeIco also passes embedded PNG images to DecodePng, so such icons get the same correction, which is what I want.

Tests should pin down the palette and the grey levels above for a file gamma of 1.0, and unchanged output for 0.45455 and for a file that carries both sRGB and a gamma of 1.0. A true-colour case with an alpha channel should show that alpha is untouched. Another, with a white transparent colour and a neighbouring pixel of blue 254, should show that only the white pixel equals the transparent colour.

@@ -1,10 +1,13 @@
 // PNG through libpng: palette and grey pictures of up to 8 bits stay
 // indexed (a single fully transparent entry becomes the transparent index,
 // any other transparency an alpha channel); the rest become true colour.
+// Colours are corrected for the screen when a gAMA chunk asks for it and no
+// sRGB or iCCP chunk overrides it.
 // libpng's errors come back here by longjmp and fail the decode.
 #include "platform/image/ImageReaders.h"
 #include "platform/image/MemoryInput.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -50,6 +53,33 @@
     PngReader& operator=(const PngReader&) = delete;
 };
 
+// The gamma of an ordinary screen; a file gamma of 1 / 2.2 needs no correction for it.
+constexpr double kScreenGamma = 2.2;
+
+// Fills the table with the screen level of each 8-bit sample level, as the gAMA chunk asks. False,
+// with the table untouched, when the samples are to stay as they are.
+bool FillGammaTable(png_structp png, png_infop info, BYTE (&table)[256])
+{
+    // Both chunks describe the colours more precisely and take precedence over gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return false;
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0 || fileGamma <= 0)
+        return false;
+    // A difference this small is not worth a correction: the usual 0.45455 gives 1.00001.
+    const double product = fileGamma * kScreenGamma;
+    if (std::fabs(product - 1) < 0.05)
+        return false;
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<BYTE>(std::lround(255 * std::pow(i / 255.0, 1 / product)));
+    return true;
+}
+
+RgbQuad Corrected(const BYTE (&table)[256], RgbQuad colour)
+{
+    return RgbQuad { table[colour.blue], table[colour.green], table[colour.red], colour.reserved };
+}
+
 // Everything that runs between setjmp and the end of the decode; it holds no
 // object with a destructor, so a longjmp out of libpng skips none.
 bool ReadPng(PngReader& reader, MemoryInput& input, PictureFrame& frame, std::vector<png_bytep>& rows)
@@ -77,6 +107,9 @@
     // Palette pictures use transAlpha, one alpha per entry for the first transCount entries; grey
     // and RGB pictures use transValue, a single transparent colour.
     const bool hasTrns = png_get_tRNS(png, info, &transAlpha, &transCount, &transValue) != 0;
+
+    BYTE gammaTable[256] = {};
+    const bool correctGamma = FillGammaTable(png, info, gammaTable);
 
     const bool indexed = type == PNG_COLOR_TYPE_PALETTE || (type == PNG_COLOR_TYPE_GRAY && depth <= 8);
     if (indexed) {
@@ -104,6 +137,11 @@
                 frame.palette[static_cast<std::size_t>(i)] = RgbQuad { grey, grey, grey, 0 };
             }
         }
+        // Only the palette changes; the indices, and the transparency that goes by them, do not.
+        if (correctGamma) {
+            for (RgbQuad& colour : frame.palette)
+                colour = Corrected(gammaTable, colour);
+        }
         if (hasTrns && type == PNG_COLOR_TYPE_GRAY && transValue != nullptr && transValue->gray < entries) {
             frame.transIndex = transValue->gray;
         } else if (hasTrns && type == PNG_COLOR_TYPE_PALETTE && transAlpha != nullptr) {
@@ -185,6 +223,23 @@
         rows[y] = reinterpret_cast<png_bytep>(frame.Colours() + static_cast<std::size_t>(y) * width);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    if (correctGamma) {
+        const RgbQuad storedTrans = frame.transColour;
+        if (frame.hasTransColour)
+            frame.transColour = Corrected(gammaTable, storedTrans);
+        for (std::size_t i = 0; i < frame.colourBytes.size(); i += 4) {
+            BYTE* pixel = &frame.colourBytes[i];
+            const RgbQuad stored { pixel[0], pixel[1], pixel[2], 0 };
+            RgbQuad shown = Corrected(gammaTable, stored);
+            // Two stored levels can share a screen level; a pixel that would become the
+            // transparent colour only by that is kept one level of blue away from it.
+            if (frame.hasTransColour && shown == frame.transColour && stored != storedTrans)
+                shown.blue = static_cast<BYTE>(shown.blue ^ 1);
+            pixel[0] = shown.blue;
+            pixel[1] = shown.green;
+            pixel[2] = shown.red;
+        }
+    }
     return true;
 }
 
